The event tally tests check frame counts, key frames and bytes of a channel, but no test covers the other channel figures. These are the frame rate, the arrival time of the last frame, the frames that a consumer left out, and the summary without channel lines. A mistake there would show a stopped camera as running or blame the wrong consumer for lost frames, and the tests would still pass. Please cover these figures, including left-out frames counted from several threads at once. The results must not depend on how fast the tests run.

The concurrent test ends by comparing `KeyFrames` and `Bytes` for 0x270103 and `KeyFrames` for 0x270100. These figures only ever add up, and they come from `Record` alone. `ChannelFrames` also carries `LastArrivalMs`, `Fps` and the `Dropped` map, and none of the tests reads any of them. The same is true of `FpsNow`, `AddDropped` and the `channelLines` parameter of `Summary`. An error in that half of the channel bookkeeping would leave every present expectation green.

The frame rate is the figure most likely to go wrong, because it rests on a measuring window and not on a plain counter. It also needs time to pass, which is probably why it has no test. `EventTally` already offers a `Record` overload that takes the arrival time, and its comment reserves it for tests. I use that overload, so no test has to sleep or depend on the scheduler. Sleeping between frames would exercise the one-argument `Record`, but it would make the test slow and its result uncertain on a busy machine.

Feeding a regular run of frames is needed four times, so I put it in a small helper, `RecordFrames`. It takes the tally, a crafted frame, the first arrival time, the step and the count. With a start of 10000, a step of 40 and a count of 76, the last frame arrives at 10000 + 75 * 40 = 13000. The helper calls `CheckEvent` for each frame, as the other tests do, so the records take the usual route into the tally.

The rate test first records 13 frames on 0x270100, which cover 480 ms. `Fps` is documented as 0 until a window of about one second is complete, so I expect exactly 0 there, and `LastArrivalMs` must be 10480. The channel then goes on with 63 more frames from 10520, the last of them at 13000, which makes 76 frames in all. A second channel, 0x270101, gets 31 frames at steps of 100 ms over the same three seconds.

After that I expect about 25 frames per second on the first channel and about 10 on the second. I do not want to demand the exact value. Whether the frame that closes a window counts towards it is a detail of the tally, and the header only promises a window of about one second. With 26 frames in 1000 ms the result would be 26, and with 25 frames it would be 25. A tolerance of 1.5 accepts both and still keeps the two channels far apart, so a window shared between channels by mistake would fail the test.

The start time of 10000 is deliberate. `LastArrivalMs` uses 0 for "before the first", so a first frame at time 0 would look the same as no frame at all. A start well away from 0 also catches a window that is measured from 0 instead of from the first arrival, because the rate would then be set too early and the expectation of 0 after 480 ms would fail.

A stopped channel gets a test of its own. `FpsNow` is documented to give the measured rate, or 0 when no frame came for longer than `StaleAfterMs`, which is 2000. With the last arrival at 13000, I check the rate at 13000, at 14999 and at 15001. The first two calls must return the channel's `Fps` unchanged and the third must return 0. I build the times from `LastArrivalMs` and `StaleAfterMs`, so a later change of the threshold does not break the test.

I leave out the exact threshold, 15000 in that example. The wording "longer than" suggests that the rate still holds there, but no viewer would care about that single millisecond. Checking one millisecond on each side already fixes where the rate disappears. I also require `Fps` to be above 0 before these calls. Otherwise a tally that never measured a rate would turn the first two comparisons into 0 against 0.

For dropped frames the important points are whose count grows and on which channel. I record one frame on each of 0x270100 and 0x270110, then count drops for two consumers on the first channel only. "live view" gets one with the default count and then three more, and "recorder" gets two. The map must therefore hold exactly two entries, with 4 and 2, and the other channel's map must stay empty. I also expect `Frames` to remain 1, since a frame that a consumer skipped was still received once.

The counts also have to be exact under contention, because the tally promises that any member function may be called from any thread. The concurrent test is the natural place for this. Each thread now calls `AddDropped` for its own channel right after each `Record`. Today those four channels end with an empty `Dropped` map. With the new call every one of them must show 500 drops for "live view". I call it after `Record` so that the channel already exists, because the header does not say what a drop on an unknown channel does. The existing totals of that test are unaffected, as dropping counts neither an event nor a failure.

The summary test already has a tally with a frame on 0x270221, so I extend it instead of building the same records again. The present call uses the default argument and finds the channel line. With `Summary(false)` the text "frames 0x270221" must be absent, while the heartbeat line, the line "check failures: 2 (in 1 events)" and the reason "Open returned 3" must remain. Looking for the missing line alone would not be enough, since an empty summary would satisfy it.

I do not check how the default summary words dropped frames or rates, because the header gives no text for them and a guessed string would be a poor expectation. The opening comment of the tests gets one more sentence about arrival times, so that the next person who adds a rate case also passes the time in and does not wait for the clock. Everything the new cases need comes from headers that are already included, and no present expectation changes.

@@ -3,7 +3,8 @@
  * result is recorded in an EventTally; what Record returns is then handed to DescribeEvent to make
  * the line for that event. The tally is the only shared state, and it must take records from
  * several threads at once. Because a frame line depends on whether its channel was seen before, an
- * event has to be recorded before it is described.
+ * event has to be recorded before it is described. Frame rates follow from arrival times; the tests
+ * that look at them hand the times to Record, so no result depends on how fast the tests run.
  */
 #include "core/event_tally.h"
 #include "core/event_text.h"
@@ -30,6 +31,15 @@
         }
     }
     return false;
+}
+
+// Records the same frame count times, the first at startMs and each later one stepMs after the one
+// before it.
+void RecordFrames(EventTally& tally, const test::CraftedEvent& frame, std::int64_t startMs,
+                  std::int64_t stepMs, int count) {
+    for (int i = 0; i < count; ++i) {
+        tally.Record(CheckEvent(frame.Data()), startMs + i * stepMs);
+    }
 }
 
 // The callback is entered from several threads at once; the counts must
@@ -48,6 +58,7 @@
             const auto beat = Heartbeat();
             for (int i = 0; i < PerThread; ++i) {
                 tally.Record(CheckEvent(frame.Data()));
+                tally.AddDropped(0x270100 + static_cast<unsigned>(t), "live view");
                 // True for i = 0, 100, 200, 300 and 400: five heartbeats from each thread, 20 in
                 // all.
                 if (i % 100 == 0) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(frames.at(0x270103).KeyFrames, 0u);
     // Each crafted frame counts 16 bytes, so the channel total is 500 * 16 = 8000.
     EXPECT_EQ(frames.at(0x270103).Bytes, std::uint64_t{PerThread} * 16);
+    for (const auto& [address, channel] : frames) {
+        EXPECT_EQ(channel.Dropped.at("live view"), std::uint64_t{PerThread}) << address;
+    }
 }
 
 TEST(EventTally, OrdinalsAndFirstFrameOfEachChannel) {
@@ -83,6 +97,59 @@
     EXPECT_TRUE(tally.Record(CheckEvent(a.Data())).FirstOfChannel);
     EXPECT_FALSE(tally.Record(CheckEvent(a.Data())).FirstOfChannel);
     EXPECT_TRUE(tally.Record(CheckEvent(b.Data())).FirstOfChannel);
+}
+
+TEST(EventTally, FrameRateOfEachChannelFollowsArrivalTimes) {
+    EventTally tally;
+    const auto a = Pes(1, 0x270100, 64, 1, 0);
+    const auto b = Pes(1, 0x270101, 64, 1, 0);
+    // Not 0, which stands for "no frame yet".
+    constexpr std::int64_t StartMs = 10'000;
+    // 13 frames cover 480 ms, too little for a complete measuring window.
+    RecordFrames(tally, a, StartMs, 40, 13);
+    EXPECT_EQ(tally.Frames().at(0x270100).LastArrivalMs, StartMs + 480);
+    EXPECT_DOUBLE_EQ(tally.Frames().at(0x270100).Fps, 0.0);
+
+    // Both channels now run until three seconds after the start, each at its own pace.
+    RecordFrames(tally, a, StartMs + 520, 40, 63);
+    RecordFrames(tally, b, StartMs, 100, 31);
+    const auto frames = tally.Frames();
+    EXPECT_EQ(frames.at(0x270100).Frames, 76u);
+    EXPECT_EQ(frames.at(0x270100).LastArrivalMs, StartMs + 3000);
+    EXPECT_EQ(frames.at(0x270101).LastArrivalMs, StartMs + 3000);
+    // The tolerance leaves open whether the frame that ends a window counts towards it.
+    EXPECT_NEAR(frames.at(0x270100).Fps, 25.0, 1.5);
+    EXPECT_NEAR(frames.at(0x270101).Fps, 10.0, 1.5);
+}
+
+TEST(EventTally, StoppedChannelShowsNoFrameRate) {
+    EventTally tally;
+    RecordFrames(tally, Pes(1, 0x270100, 64, 1, 0), 10'000, 40, 76);
+    const ChannelFrames channel = tally.Frames().at(0x270100);
+    // Without a measured rate the comparisons below would prove nothing.
+    ASSERT_GT(channel.Fps, 0.0);
+    const std::int64_t last = channel.LastArrivalMs;
+    EXPECT_DOUBLE_EQ(FpsNow(channel, last), channel.Fps);
+    EXPECT_DOUBLE_EQ(FpsNow(channel, last + StaleAfterMs - 1), channel.Fps);
+    EXPECT_DOUBLE_EQ(FpsNow(channel, last + StaleAfterMs + 1), 0.0);
+}
+
+TEST(EventTally, DroppedFramesAreKeptByChannelAndConsumer) {
+    EventTally tally;
+    tally.Record(CheckEvent(Pes(1, 0x270100, 64, 1, 0).Data()));
+    tally.Record(CheckEvent(Pes(2, 0x270110, 128, 0, 0).Data()));
+    tally.AddDropped(0x270100, "live view");
+    tally.AddDropped(0x270100, "live view", 3);
+    tally.AddDropped(0x270100, "recorder", 2);
+
+    const auto frames = tally.Frames();
+    const auto& dropped = frames.at(0x270100).Dropped;
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped.at("live view"), 4u);
+    EXPECT_EQ(dropped.at("recorder"), 2u);
+    EXPECT_TRUE(frames.at(0x270110).Dropped.empty());
+    // A frame that a consumer left out was still received, and only once.
+    EXPECT_EQ(frames.at(0x270100).Frames, 1u);
 }
 
 TEST(EventTally, SummaryCountsKindsFramesAndFailures) {
@@ -118,6 +185,12 @@
     EXPECT_TRUE(HasLine(lines, "check failures: 2 (in 1 events)"));
     EXPECT_TRUE(HasLine(lines, "heartbeat: RecordSize 1, expected 224"));
     EXPECT_TRUE(HasLine(lines, "Open returned 3"));
+    // Without channel lines the frame counts of 0x270221 go, but the other entries stay.
+    const auto withoutChannels = tally.Summary(false);
+    EXPECT_FALSE(HasLine(withoutChannels, "frames 0x270221"));
+    EXPECT_TRUE(HasLine(withoutChannels, "heartbeats: 2"));
+    EXPECT_TRUE(HasLine(withoutChannels, "check failures: 2 (in 1 events)"));
+    EXPECT_TRUE(HasLine(withoutChannels, "Open returned 3"));
 }
 
 TEST(EventText, LinesForEachKind) {
